The fixture writer's tests judge a written database almost entirely by what the mdbtools commands print. The layout that `Write` returns goes nearly unchecked: for long values, the tests look only at the number of header rows and at the zeros of a Null row. A wrong page number or header offset would pass here and then make a damaged fixture test something other than it claims.

Please have the tests compare the layout's page size, data pages, row counts and long value headers with the file's bytes, in both versions. Also cover what `ShareFirstLongValue` and `RepeatFirstRows` do to those bytes, without needing mdbtools.

`Write` produces two things: a file, and a `JetLayout` that says where the parts of that file are. The first test discards the layout, because it calls `w.Write(file)` as a plain statement. The long value test keeps it, but asks only that `headers` has three entries and that the entry for the Null row is a pair of zeros. No non-zero offset is ever looked up in the file.

That matters because of who depends on the layout. `ShareFirstLongValue` and `RepeatFirstRows` take the file's bytes and the layout and alter the bytes in place. If the layout were wrong, they would overwrite some other part of the file. A converter test built on such a file could still see a failure and pass, but for the wrong reason.

The printed output cannot reveal this kind of mistake. mdbtools finds its way by the pointers inside the file and knows nothing of the struct returned in memory. A file can be perfect while the reported offsets are off by a few bytes, so the check has to read the file back and look at the places that the layout names.

Take the chained value of 2500 bytes as an example, and suppose its reported header offset were four bytes too far. Under the present lines `headers.size()` is still 3 and `headers[2]` is still `{0, 0}`, so the test passes. Under the new lines the first number read there would be the piece's location instead of the length. For a first piece on page 20, row 0, that number is 5120, and the comparison with 2500 fails. With the correct offset the low bits give 2500 and the test passes.

The format of the header is documented with the struct: the length with the kind in the top bits, then the page shifted left by eight and or'ed with the row. I treat the kind as the top two bits, so `kLengthBits` is `0x3FFFFFFF`. I do not pin the numeric codes of the kinds. The 2500-byte value is a chain in pieces of 700, while the two-byte value `ABCD` fits in a single piece, and the documentation makes those different kinds. Requiring the two codes to differ is enough to notice when they are confused.

For the location I check two facts that follow from how long values are kept. The page must lie inside the file, and it must come after the table's last data page, since long value pages follow the tables. I check this for both long columns of the two rows that have values. I leave the memo's stored length alone, because it depends on the version's text encoding and the exported text already covers the content.

Reading numbers needs small helpers. `ReadU16` and `ReadU32` combine bytes with the low byte first, which is how Jet files store them. They use `at()`, so an offset beyond the end of the file throws and fails the test instead of reading stray memory. `FirstPiece` gives a name to the second number of a header, because several checks need it. `ListedRows` adds up the counts that a table's data pages keep at `rowCountOffset`.

In the first test, the layout lets me check an assumption that so far is only stated in a comment: the 300 rows of `StackMST` need more than one data page in either version. If the rows were one day shortened until they fit on one page, the count of 300 would still match and the crossing between pages would silently go untested. Requiring more than one entry in `data` turns that assumption into a check.

For `ShareFirstLongValue` I use three rows with two long columns, where the second row's `Note` is Null. I pass column 1, which means `Note` although it is the third column of the table, so the counting among long columns is tested as well. Before the call, the first and third rows name different pieces. Afterwards both must name the first row's piece, and the `Data` column must name the same pieces as before.

The Null row deserves its own check. Its header offset is 0, which is a marker and not a place, so a helper that forgot to skip it would write over the start of the file. Comparing the number at that offset plus four before and after the call catches exactly that. I compare the locations and do not compare the lengths of the shared headers, because the documented promise is about which pieces are named.

For `RepeatFirstRows` I first establish that the untouched file is what the layout says. The page size is 2048 for Jet 3 and 4096 for Jet 4, the file is a whole number of pages, and the data pages list 300 rows in all. After the call the pages must list as many rows as the function returns, and that number must exceed 300. In addition, each entry in a page's list must equal the entry that was first there before. A Jet 3 page has room for roughly a thousand two-byte entries, so exceeding 300 is a safe expectation.

I considered running mdbtools on the damaged files instead. How a reading tool reacts to repeated rows or shared pieces is its own business and may differ between its releases, so such expectations would be fragile. The bytes are what these helpers promise to change. Checking them also means that the two new tests run on a machine without mdbtools. I leave `LoopLongValue` out, because checking it would mean following the links inside the pieces, whose form the writer's interface does not describe.

The new checks belong to the parameterised suite, so each runs for Jet 3 and Jet 4 without separate code. The existing checks of the tools' output stay as they are. The comments at the top and above the suite currently speak only of the tools, so they have to mention the comparison with the file's bytes too. The helpers' signatures now name `uint32_t`, and the long value test names `std::vector` directly, so I include both `<cstdint>` and `<vector>`.

@@ -1,11 +1,14 @@
 // The fixture writer's files as the reading tools see them: every table is
-// listed and every row exported with its values, in both file versions.
+// listed and every row exported with its values, in both file versions. The
+// layout that Write returns is held against the bytes of the file.
 #include "tests/converter/jet_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/text/cp932.h"
 #include "tests/support/temp_folder.h"
@@ -16,9 +19,9 @@
 
 // Builds small databases with the fixture writer and checks what the mdbtools commands print for
 // them. A test adds tables to a CJetWriter, fills their rows, writes the file into a temporary
-// folder and then runs the tools on it through the shell. Expected texts go through U8 before they
-// are compared with that output. The test parameter is the file version, so one test body covers
-// both Jet 3 and Jet 4.
+// folder and then runs the tools on it through the shell, or reads its bytes back, which needs no
+// tools. Expected texts go through U8 before they are compared with the tools' output. The test
+// parameter is the file version, so one test body covers both Jet 3 and Jet 4.
 std::string Output(const std::string& command) {
   // The redirection joins the last command of a pipeline: with "| wc -l" it is the error output of
   // wc that is caught, not that of mdb-export.
@@ -32,6 +35,27 @@
 
 // The tools print UTF-8; the literals here are CP932.
 std::string U8(const char* cp932) { return platform::text::ToUtf8(cp932).value(); }
+
+// Numbers in the file have their low byte first. An offset past the end throws, failing the test.
+uint32_t ReadU16(const JetBytes& file, size_t offset) {
+  return file.at(offset) + 256u * file.at(offset + 1);
+}
+uint32_t ReadU32(const JetBytes& file, size_t offset) {
+  return ReadU16(file, offset) + 65536u * ReadU16(file, offset + 2);
+}
+
+// A long value's header: its length below the two bits of its kind, then its first piece, as the
+// page shifted left by eight, or'ed with the row on it.
+constexpr uint32_t kLengthBits = 0x3FFFFFFF;
+uint32_t FirstPiece(const JetBytes& file, size_t header) { return ReadU32(file, header + 4); }
+
+// How many rows the data pages of `table` list in all.
+size_t ListedRows(const JetBytes& file, const JetLayout& layout, const std::string& table) {
+  size_t rows = 0;
+  for (uint32_t page : layout.tables.at(table).data)
+    rows += ReadU16(file, page * layout.pageSize + layout.rowCountOffset);
+  return rows;
+}
 
 class JetFixtures : public ::testing::TestWithParam<JetVersion> {};
 
@@ -60,7 +84,8 @@
   for (int i = 1; i <= 300; ++i)
     stacks.rows.push_back({int64_t{i}, std::string("束") + std::to_string(i)});
   const std::string file = dir.Posix("info.mdb");
-  w.Write(file);
+  const JetLayout layout = w.Write(file);
+  EXPECT_GT(layout.tables.at("StackMST").data.size(), 1u);
 
   std::string tables = Output("mdb-tables -1 '" + file + "'");
   EXPECT_NE(tables.find("ItemMST"), std::string::npos) << tables;
@@ -106,6 +131,20 @@
   ASSERT_EQ(headers.size(), 3u);
   // Row 3 has Null in both long columns, hence no header offsets.
   EXPECT_EQ(headers[2], (std::vector<size_t>{0, 0}));
+  // The chain and the single piece give their whole lengths and are of different kinds.
+  const JetBytes bytes = ReadBytes(file);
+  const uint32_t chain = ReadU32(bytes, headers[0][0]);
+  const uint32_t single = ReadU32(bytes, headers[1][0]);
+  EXPECT_EQ(chain & kLengthBits, chained.size());
+  EXPECT_EQ(single & kLengthBits, 2u);
+  EXPECT_NE(chain & ~kLengthBits, single & ~kLengthBits);
+  // The pieces are on pages after those of the table.
+  for (size_t row = 0; row < 2; ++row)
+    for (size_t header : headers[row]) {
+      const uint32_t page = FirstPiece(bytes, header) >> 8;
+      EXPECT_GT(page, layout.tables.at("Docs").data.back());
+      EXPECT_LT(page * layout.pageSize, bytes.size());
+    }
 
   std::string hex;
   for (unsigned char b : chained) {
@@ -119,6 +158,55 @@
   EXPECT_NE(rows.find("3,,"), std::string::npos) << rows;
 }
 
+TEST_P(JetFixtures, SharedLongValuesNameTheFirstRowsPieces) {
+  CTempFolder dir;
+  CJetWriter w(GetParam());
+  JetTable& docs = w.AddTable(
+      "Docs", {{"No", JetType::Long}, {"Data", JetType::LongBinary}, {"Note", JetType::Memo}});
+  docs.longValuesOnPages = true;
+  docs.rows.push_back({int64_t{1}, JetBytes{1, 2}, std::string("メモ")});
+  docs.rows.push_back({int64_t{2}, JetBytes{3, 4}, std::monostate{}});
+  docs.rows.push_back({int64_t{3}, JetBytes{5, 6}, std::string("短い")});
+  const std::string file = dir.Posix("shared.mdb");
+  const JetLayout layout = w.Write(file);
+  const auto& headers = layout.tables.at("Docs").longValueHeaders;
+  ASSERT_EQ(headers.size(), 3u);
+  const JetBytes before = ReadBytes(file);
+  JetBytes after = before;
+  // Column 1 is Note: only the long columns are counted.
+  ShareFirstLongValue(after, layout, "Docs", 1);
+  const uint32_t shared = FirstPiece(before, headers[0][1]);
+  EXPECT_NE(FirstPiece(before, headers[2][1]), shared);
+  EXPECT_EQ(FirstPiece(after, headers[0][1]), shared);
+  EXPECT_EQ(FirstPiece(after, headers[2][1]), shared);
+  // The Null value's offset is 0; the start of the file must not be taken for its header.
+  EXPECT_EQ(FirstPiece(after, headers[1][1]), FirstPiece(before, headers[1][1]));
+  for (const auto& row : headers) EXPECT_EQ(FirstPiece(after, row[0]), FirstPiece(before, row[0]));
+}
+
+TEST_P(JetFixtures, RepeatedFirstRowsFillThePagesLists) {
+  CTempFolder dir;
+  CJetWriter w(GetParam());
+  JetTable& stacks = w.AddTable("Stacks", {{"No", JetType::Long}, {"Title", JetType::Text}});
+  for (int i = 1; i <= 300; ++i) stacks.rows.push_back({int64_t{i}, std::string("束")});
+  const std::string file = dir.Posix("repeated.mdb");
+  const JetLayout layout = w.Write(file);
+  const JetBytes before = ReadBytes(file);
+  ASSERT_EQ(layout.pageSize, GetParam() == JetVersion::Jet3 ? 2048u : 4096u);
+  EXPECT_EQ(before.size() % layout.pageSize, 0u);
+  EXPECT_EQ(ListedRows(before, layout, "Stacks"), 300u);
+
+  JetBytes after = before;
+  const size_t listed = RepeatFirstRows(after, layout, "Stacks");
+  EXPECT_GT(listed, 300u);
+  EXPECT_EQ(ListedRows(after, layout, "Stacks"), listed);
+  for (uint32_t page : layout.tables.at("Stacks").data) {
+    const size_t count = page * layout.pageSize + layout.rowCountOffset;
+    for (uint32_t i = 0; i < ReadU16(after, count); ++i)
+      ASSERT_EQ(ReadU16(after, count + 2 + 2 * i), ReadU16(before, count + 2)) << page;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, JetFixtures,
                          ::testing::Values(JetVersion::Jet3, JetVersion::Jet4),
                          [](const auto& info) {
